The battery tests check the charger, error and truncation rules through read_battery_flags_v2() alone. read_battery_flags() is called only with null outputs or on refused records, so the charge it returns is never compared, and kvrn_battery_flags() is not tested here at all. The three functions are documented to report the same record, so a divergence between them could go unnoticed. Please hold all three to the same expectations for whole, truncated, refused and missing records. Also cover each flag bit by itself, null outputs, and that kvrn_battery_flags() follows its charger argument rather than the charger file.

Three functions read the same battery record. read_battery_flags_v2() gives flags, charge and current, read_battery_flags() gives flags and charge, and kvrn_battery_flags() gives only the flags and takes the charger state as an argument. The header describes them as variants of one reading, so for one record they owe their callers the same answer.

The present checks do not hold them to that. The charger table compares figures(psu) with the expected tuple, the truncation loop compares figures(2), and figures() calls read_battery_flags_v2(). In those places read_battery_flags() appears only as a call with two null pointers that must return 1, which says nothing about the values it would have written.

The descriptor test does pass a real flags pointer to read_battery_flags(), but only for records that are refused. It shows that flags keeps its 9, while the charge argument is null. So a successful charge from this function is compared nowhere in these places, and kvrn_battery_flags() does not occur in them.

The gap matters because callers choose between these functions by convenience. If the mask for an idle charger or the rule for error flags changed in one of them, one program could see a battery as charging while another does not. A test that compares one reader cannot notice such a split, however many rows its table has.

The smallest repair would be a second and a third EXPECT_EQ beside each existing one. I prefer one helper, expect_readers(), which takes the psu, the charger state and the Figures tuple already in use. The shorter readers have to match a prefix of that tuple, so the expected values are stated once and cannot drift apart between three assertions. Deriving the expectation from read_battery_flags_v2() itself would be weaker, because all three could then be wrong together.

The helper needs two small readers next to figures(). Both start their outputs at 9, as the existing one does, so an output that a function leaves alone still shows in the comparison. That is what makes a refused record expressible as {0, 9, 9, 9}: the result is 0 and every output is untouched, for each of the three signatures.

Take the row with stored flags 0x1B5 and charger text "-3". Today it yields one comparison, (1, 0x185, -1, -1) from read_battery_flags_v2(). With the helper the same row also requires (1, 0x185, -1) from read_battery_flags() and (1, 0x185) from kvrn_battery_flags() with a charger state of 0. A reader that forgot to clear bits 0x30 would return 0x1B5 and fail here.

kvrn_battery_flags() needs the charger state that the other two take from the file. I derive it from the wanted current, because in this table the current is -1 exactly in the rows with an idle charger. A separate column would repeat the same information. I also add three rows: 0x200 without a charger file, where only the charge becomes -1, and 0x1FF and 0x234 with an idle charger, where 0x30 is cleared and the other bits, error bits included, must survive as 0x1CF and 0x204.

For truncation the expected tuple is already computed per length, so the loop only has to pass it to the helper. At length 118 that tuple is 1, 4, 0x01020000 and 0, since two bytes of the charge remain and none of the current. Now read_battery_flags() must give the same charge, and kvrn_battery_flags() the same flags. At length 4 all of them must return 0 and leave their 9s. I rely on the documented promise that kvrn_battery_flags() reads the same flags as read_battery_flags_v2(), and I expect it to extend to truncated files.

Refused records get the same treatment inside the descriptor loop. I keep the existing call with the null charge and put the helper beside it, so the old check loses nothing. This also sends the version 3 record through all three readers in each of the 20 rounds. The expected growth of one descriptor should still hold, because the header says that at most one refused file stays open at a time, though kvrn_battery_flags() probably gets that from code it shares with the others.

Chosen combinations such as 0x1B4 and 0x1B5 do not show which single bit is treated wrongly. A loop over the 32 bits does. Bit 0x04 with no charger file must give a charge of 7000, while bit 0x200 must give -1, and the current is 900 for both. With the charger idle, bits 0x10 and 0x20 must read as 0 and the others as themselves. The same loop compares is_battery_error_flag() with the documented mask 0x1B4, and a flag word of 0 closes the set as no error.

The argument of kvrn_battery_flags() needs a check of its own, because everywhere else the argument and the file agree. With 0x1B5 stored, I write "1" and then "0" to the charger file and ask with both arguments each time. The answer must be 0x1B5 for argument 1 and 0x185 for argument 0, whatever the file holds. I do this for psu 2 and psu 3, since they have different charger files and different record names.

Two smaller cases complete the contract. Outputs may be null one by one, so asking only for the charge must still give 7000, and asking only for the current must give 900. A missing record must not be replaced by the other battery's record: with only psu 2's file present, psu 3 has to return 0 with its outputs untouched, and the reverse must hold too. I set the charger files explicitly in the single-bit, argument and null-output checks so that nothing depends on what the device profile contains.

One cost of a shared helper is that a failure is reported at the helper's own line. I therefore put SCOPED_TRACE around the looped comparisons, naming psu, stored flags and charger text in the table, the length in the truncation loop, and the bit number in the single-bit loop. The helper itself appends the psu to each message. No expected value that the present checks state is loosened, and the work stays entirely on the test side.

@@ -52,6 +52,31 @@
   Figures read{0, 9, 9, 9};
   std::get<0>(read) = read_battery_flags_v2(psu, &std::get<1>(read), &std::get<2>(read), &std::get<3>(read));
   return read;
+}
+
+// The same without the current, from read_battery_flags().
+using FlagsAndCharge = std::tuple<int, uint32_t, int32_t>;
+FlagsAndCharge flags_and_charge(int psu) {
+  FlagsAndCharge read{0, 9, 9};
+  std::get<0>(read) = read_battery_flags(psu, &std::get<1>(read), &std::get<2>(read));
+  return read;
+}
+
+// The result and the flags alone, from kvrn_battery_flags(), which is told the state of the charger.
+using FlagsAlone = std::tuple<int, uint32_t>;
+FlagsAlone flags_alone(int psu, int charger_active) {
+  FlagsAlone read{0, 9};
+  std::get<0>(read) = kvrn_battery_flags(psu, charger_active, &std::get<1>(read));
+  return read;
+}
+
+// Expects the same record from all three functions, each as far as it has outputs. charger_active has to
+// match the charger's file, which the first two functions read themselves.
+void expect_readers(int psu, int charger_active, const Figures& expected) {
+  const auto& [result, flags, charge, current] = expected;
+  EXPECT_EQ(figures(psu), expected) << "psu " << psu;
+  EXPECT_EQ(flags_and_charge(psu), FlagsAndCharge(result, flags, charge)) << "psu " << psu;
+  EXPECT_EQ(flags_alone(psu, charger_active), FlagsAlone(result, flags)) << "psu " << psu;
 }
 
 }  // namespace
@@ -97,12 +122,13 @@
 TEST(BatteryFiles, FlagsAndFiguresFollowTheCharger) {
   Device device("four-source");
   // Columns: the flags stored in the record, the charger file's text (null means no file), the
-  // flags read back, and the charge and current read back. No charger file or the text "text"
-  // leaves the record's figures unchanged, while "0" or "-3" clear bits 0x30 and turn both figures
-  // into -1.
+  // flags read back, and the charge and current read back. With no charger file, or a text that is
+  // no number, the charger counts as active: the flags stay, and only an error among them turns the
+  // charge into -1. A number of 0 or below clears bits 0x30 and turns both figures into -1.
   const std::tuple<uint32_t, const char*, uint32_t, int32_t, int32_t> cases[] = {
       {0x1B4, nullptr, 0x1B4, 7000, 900}, {0x1B5, "1", 0x1B5, -1, 900},    {0x30, "0", 0, -1, -1},
-      {0x1B5, "-3", 0x185, -1, -1},       {0x10, "text", 0x10, 7000, 900}, {0x80000000, "", 0x80000000, -1, 900}};
+      {0x1B5, "-3", 0x185, -1, -1},       {0x10, "text", 0x10, 7000, 900}, {0x80000000, "", 0x80000000, -1, 900},
+      {0x200, nullptr, 0x200, -1, 900},   {0x1FF, "0", 0x1CF, -1, -1},     {0x234, "-1", 0x204, -1, -1}};
   // psu 2 uses the plain names, and psu 3 uses "_1" with a charger file of its own.
   for (const auto& [psu, suffix, path] :
        {std::tuple{2, "", "/tmp/.batt_ch_status"}, {3, "_1", "/tmp/.batt_li_ch_status"}}) {
@@ -110,11 +136,25 @@
       device.remove(path);
       if (charger != nullptr) device.file(path, charger);
       device.file(record_file + std::string(suffix), record(2, stored, 7000, 900));
-      EXPECT_EQ(figures(psu), (Figures{1, expected, wanted_charge, wanted_current})) << psu << ' ' << stored;
+      SCOPED_TRACE(testing::Message() << "psu " << psu << ", flags " << stored << ", charger "
+                                      << (charger != nullptr ? charger : "missing"));
+      // In this table the current is -1 exactly where the charger is idle.
+      expect_readers(psu, wanted_current == -1 ? 0 : 1, {1, expected, wanted_charge, wanted_current});
     }
   }
+  // An output is written even when the outputs before it are null.
+  device.remove("/tmp/.batt_ch_status");
+  device.file(record_file, record(2, 0x30, 7000, 900));
+  int32_t charge = 9;
+  int32_t current = 9;
+  EXPECT_EQ(read_battery_flags(2, nullptr, &charge), 1);
+  EXPECT_EQ(charge, 7000);
+  EXPECT_EQ(read_battery_flags_v2(2, nullptr, nullptr, &current), 1);
+  EXPECT_EQ(current, 900);
   // Null outputs still return 1; 0x1B4 does not count as an error flag, but 0x200 does.
   EXPECT_EQ(read_battery_flags(2, nullptr, nullptr), 1);
+  EXPECT_EQ(read_battery_flags_v2(2, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(kvrn_battery_flags(2, 1, nullptr), 1);
   EXPECT_EQ(is_battery_error_flag(0x1B4), 0);
   EXPECT_EQ(is_battery_error_flag(0x200), 1);
 }
@@ -129,7 +169,8 @@
     // Flags appear only once all four of their bytes are there, from 12 bytes up, while charge and
     // current keep the bytes that remain. A file of 4 bytes or fewer returns 0 and writes nothing.
     const Figures cut{1, length < 12 ? 0 : 4, cut_word(0x01020304, length, 116), cut_word(0x05060708, length, 120)};
-    EXPECT_EQ(figures(2), length > 4 ? cut : Figures(0, 9, 9, 9)) << length;
+    SCOPED_TRACE(length);
+    expect_readers(2, 1, length > 4 ? cut : Figures(0, 9, 9, 9));
   }
 }
 
@@ -146,6 +187,7 @@
     for (const std::string& bytes : {record(3, 0, 1, 1), std::string(3, '\0'), std::string()}) {
       device.file(record_file, bytes);
       EXPECT_EQ(read_battery_flags(2, &flags, nullptr), 0);
+      expect_readers(2, 1, {0, 9, 9, 9});
     }
     EXPECT_EQ(flags, 9U);
     device.file(parameter_file, parameters(2, 5));
@@ -154,6 +196,56 @@
   }
   EXPECT_EQ(open_descriptors().size(), before.size() + 1);
   EXPECT_TRUE(std::filesystem::exists(device.path(record_file)));  // only the other file is ever deleted
+}
+
+// Each bit by itself: the bits of 0x1B4 leave the charge known, any other bit is an error, and an idle
+// charger clears the two bits of 0x30.
+TEST(BatteryFiles, EachFlagBitIsReadAlike) {
+  Device device("four-source");
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t flag = 1U << bit;
+    const bool error = (flag & ~0x1B4U) != 0;
+    EXPECT_EQ(is_battery_error_flag(flag), error ? 1 : 0);
+    device.file(record_file, record(2, flag, 7000, 900));
+    device.remove("/tmp/.batt_ch_status");
+    expect_readers(2, 1, {1, flag, error ? -1 : 7000, 900});
+    device.file("/tmp/.batt_ch_status", "0");
+    expect_readers(2, 0, {1, flag & ~0x30U, -1, -1});
+  }
+  EXPECT_EQ(is_battery_error_flag(0), 0);
+}
+
+// kvrn_battery_flags() goes by its argument, also where the charger's file says the opposite.
+TEST(BatteryFiles, TheCallerMayKnowTheChargerAlready) {
+  Device device("four-source");
+  for (const auto& [psu, suffix, path] :
+       {std::tuple{2, "", "/tmp/.batt_ch_status"}, {3, "_1", "/tmp/.batt_li_ch_status"}}) {
+    device.file(record_file + std::string(suffix), record(2, 0x1B5, 7000, 900));
+    for (const char* charger : {"1", "0"}) {
+      device.file(path, charger);
+      EXPECT_EQ(flags_alone(psu, 1), FlagsAlone(1, 0x1B5)) << psu << ' ' << charger;
+      EXPECT_EQ(flags_alone(psu, 0), FlagsAlone(1, 0x185)) << psu << ' ' << charger;
+    }
+  }
+}
+
+// The record of one battery never stands in for a missing record of the other.
+TEST(BatteryFiles, ABatteryWithoutARecordHasNoFlags) {
+  Device device("four-source");
+  const std::string second_file = record_file + std::string("_1");
+  device.remove(record_file);
+  device.remove(second_file);
+  for (const int psu : {2, 3}) expect_readers(psu, 1, {0, 9, 9, 9});
+  device.file("/tmp/.batt_ch_status", "1");
+  device.file("/tmp/.batt_li_ch_status", "1");
+  device.file(record_file, record(2, 0x04, 7000, 900));
+  expect_readers(2, 1, {1, 4, 7000, 900});
+  expect_readers(3, 1, {0, 9, 9, 9});
+  device.remove(record_file);
+  device.file(second_file, record(2, 0x80, 6000, 800));
+  expect_readers(2, 1, {0, 9, 9, 9});
+  expect_readers(3, 1, {1, 0x80, 6000, 800});
 }
 
 TEST(BatteryFiles, ResistanceIsReadAgainWhenTheFileChanges) {
